In the calculator's expression field, a function key inserts a whole name with its opening parenthesis, such as "ASIN(", but DEL takes back just one character per press. That leaves fragments like "ASIN", which mean nothing in an expression, and undoing one key takes several presses. When the caret stands directly after such a function name and its parenthesis, one DEL should remove the whole name. Other deletions should stay as they are.

The keys in this table insert their text in one piece, so a single press of key 10416 puts "ASIN(" into the field. The `KeyKind::Delete` case does not know about that. When no selection was removed and `start` is above zero, it erases exactly one character and moves the caret back by one. With "2*ASIN(" and the caret at 7, DEL gives "2*ASIN" with the caret at 6. The user needs five presses to undo one, and every intermediate text holds a broken name.

The table already says which texts belong together, so I let DEL consult it. A small helper next to `kOtherKeys` takes the text and the caret and returns how many characters to remove. It starts from one character, or zero at the beginning of the field, and raises the count when the text before the caret ends with a key text that itself ends in "(". Remembering the last key pressed would be an alternative, but it would fail as soon as the user moves the caret or types into the field by hand. Matching on the text needs no extra state.

Some names are the tail of others: "SIN(" ends "ASIN(", and "TAN(" ends "ATAN(". Stopping at the first match would make the result depend on table order and could leave a stray "A", so the helper keeps the longest match. For "2*ASIN(" with the caret at 7 it returns 5, and the result is "2*" with the caret at 2. A lone parenthesis, as in "2*(", still counts as one character. I restrict the match to texts ending in "(" on purpose: "10^" can equally come from two digit keys and a power key, so removing it as a unit would take away digits that were entered separately. It therefore still goes one character at a time, and so does "e^".

The comparison looks at the text before the caret, so a caret inside a name, as in "SIN(" at position 2, removes just the "I". For "123" with the caret at 3 the result remains "12" with the caret at 2, and "SIN(30" at 6 still becomes "SIN(3". The `selectionRemoved` check stays, so a DEL that has already removed a selection takes nothing more, even if a function name then stands before the caret. At caret 0 the count is zero, and the erase does nothing. The match is case-sensitive, which fits the spelling the keys insert.

Tests should pin down "2*ASIN(" at 7 for the longest match, a bare "(", a caret inside a name, "10^" losing only the "^", and a selection directly after "SIN(" that leaves the name alone. The signature of `PressCalculatorKey` does not change, so the dialog calls it as before. The header comment that describes DEL as removing the character before the caret will probably want a matching word about function names later.

@@ -36,6 +36,18 @@
     {10446, "RAD("},   {10423, "ABS("},   {10421, "FLOOR("}, {10422, "CEIL("},  {10441, "RND("},
     {10434, "MCALC("},
 };
+
+// How many characters DEL removes before `caret`: a function name with its parenthesis goes as a
+// whole, anything else one character at a time, and at the start of the text there is nothing to
+// remove. The longest match counts, because "ASIN(" also ends with "SIN(". "10^" and "e^" are not
+// treated as units, since "10^" may just as well have been entered digit by digit.
+std::size_t DeleteLength(std::string_view text, std::size_t caret) {
+  const std::string_view before = text.substr(0, caret);
+  std::size_t length = before.empty() ? 0 : 1;
+  for (const KeyText& key : kOtherKeys)
+    if (key.text.ends_with('(') && before.ends_with(key.text)) length = std::max(length, key.text.size());
+  return length;
+}
 
 // The key's text, empty when `id` is not among `keys`.
 std::string_view FindKey(std::span<const KeyText> keys, int id) {
@@ -99,11 +111,14 @@
       result.writeText = true;
       break;
     case KeyKind::Delete:
-      // When there was a selection, DEL only removes it. Otherwise it removes the character before
-      // the caret: caret 3 in "123" gives "12" with caret 2.
-      if (!selectionRemoved && start > 0) {
-        text.erase(static_cast<std::size_t>(start) - 1, 1);
-        end = --start;
+      // When there was a selection, DEL only removes it. Otherwise it removes the character or the
+      // whole function name before the caret: caret 3 in "123" gives "12" with caret 2, and caret 6
+      // in "2*SIN(" gives "2*" with caret 2.
+      if (!selectionRemoved) {
+        const std::size_t count = DeleteLength(text, static_cast<std::size_t>(start));
+        start -= static_cast<int>(count);
+        end = start;
+        text.erase(static_cast<std::size_t>(start), count);
       }
       result.writeText = true;
       break;
